The success panel window test asks the counting component which number it has reached, but it never looks at what the label shows the player. A label that stays blank or stuck while the component counts would pass. Please have the test check that the label shows the number being counted, that the game's own value stays in place meanwhile, that the number does not fall back, and that each row ends on its value. It should also cover a higher value written while the panel is open: the number should count on from the one shown, and the window should show the change.

The present checks on the count all go through the CountUpText component. In the middle of the count the test expects counting() to be true and shown() to lie strictly between 0 and 600. At the end it expects counting() to be false and shown() to equal 600. These are the component's own account of its progress, and no check reads what the label shows the player during the count.

That leaves a real gap, because the number and the label are separate pieces of state. The Text component keeps the game's value in text, and Shown() returns animatedText while animating is set and text otherwise. Suppose the component has reached 480 but has not written the label. Then shown() gives 480, which satisfies the present bounds, while the player may read an empty string or an old number. Comparing label->Shown() with std::to_string(count->shown()) makes that case fail, since the label must then read "480".

The other half of the contract is that game code reads its value back unchanged during the count. I check label->text directly, and it must still be "600" while the shown number is lower. I prefer the field to the harness helper for this, because the field is exactly what game code reads and writes. There is then no question of which of the two strings the helper returns.

The step of 25 frames before the coin checks is a good place to watch the number move. Today the test jumps over those frames, so a number that rises to 500, drops to 100 and recovers later goes unnoticed. Running the frames one at a time lets me compare each number with the one before it and with the limit of 600. A fall from 500 to 100 then fails on the frame where it happens. The total stays 25 frames, so the coins are looked at after the same number of frames as now. I use a non-strict comparison, because two frames may show the same whole number and the count may already be finished.

Once the count is over, the label itself has to read "600", not just shown(). The row loop also goes through the rows by name but checks only that fewer than 20 gold pixels lie between the caption and the value. I add a comparison of Shown() with text for each row. I do not require a CountUpText on every row there. The promise to the player is that the final number is the game's number, and that holds whether a row counts or shows its value at once.

The case that is missing altogether is a value that rises while the panel is already open. The HUD has offers that raise the payment after the panel appears, and CountUpText promises to count from the number shown before. I write "1200" into the label's text, as game code would, and run 20 frames one by one. An implementation that restarts from zero would show something like 150 early on, and the lower limit of 600 catches it. After those frames the count must still be running, strictly between 600 and 1200. The default duration is 0.8 seconds and 20 frames are probably a third of a second, so there is room on both sides.

I could trigger a real double offer instead, but rewards are granted only from inside the ad façade's callback. That would bring the ad network's behaviour into a test about the picture. Writing the text exercises the same path in the label without that dependency. I also keep the case in the existing test, because the panel is already open with a settled 600, which is precisely the starting state it needs. A separate test would have to open a second window and play to the same point.

This is a window test, so the raised value should be seen in the frame as well. A small helper beside Gold counts the pixels of a rectangle whose three colour channels together differ by more than 90 between two frames. A white pixel that becomes (240, 245, 250) differs by 30 and is ignored, while a change from white to black differs by 765 and counts. Going from 600 to 1200 adds a digit and replaces another, so more than 20 changed pixels is a modest demand. The check shows that the area was redrawn, not that the digits are right; the string comparison covers the digits.

One detail matters for that comparison. img is a reference to game->lastFrame(), so its content probably changes with the next captured frame. I therefore copy the settled frame before writing the new value. Without the copy, both arguments would name the same picture and the changed count would be zero.

For the rest, the opening comment should mention the raised value, since it describes what the test covers. The helper uses std::abs and the label comparison uses std::to_string, so I include cstdlib and string directly rather than rely on other headers for them. The existing checks keep their bounds, and the new ones rest on what CountUpText and Text declare about themselves.

@@ -1,6 +1,10 @@
 // The success panel in a real window: coins fly from the panel to the wallet, the rows count up to
 // their values, and nothing stray sits over the rows (the flight's start point holds no label).
+// A value raised while the panel is open counts on from the number the player sees.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ImageChecks.h"
 #include "TransportFixture.h"
@@ -34,6 +38,18 @@
 
 bool Gold(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 90; }
 
+/// Pixels of the screen rectangle `r` whose colour clearly differs between two frames.
+int ChangedPixels(const desktop::Image& a, const desktop::Image& b, const ui::Rect& r) {
+    int n = 0;
+    for (float y = r.min.y; y < r.max.y; ++y)
+        for (float x = r.min.x; x < r.max.x; ++x) {
+            const uint8_t* p = desktoptest::PixelAt(a, x, y);
+            const uint8_t* q = desktoptest::PixelAt(b, x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90) ++n;
+        }
+    return n;
+}
+
 TEST_F(ResultPanelWindow, CoinsFlyToTheWalletAndTheRowsCountUp) {
     run = std::make_unique<TransportRun>(0);
     game = std::make_unique<desktop::DesktopGame>(run->h.engine());
@@ -59,8 +75,19 @@
     EXPECT_TRUE(count->counting());
     EXPECT_GT(count->shown(), 0);
     EXPECT_LT(count->shown(), 600);
+    // The label shows the number on its way, and the game still reads its own value.
+    auto* label = run->h.FindPath(box + "CoinsCollected/Value")->GetComponent<ui::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Shown(), std::to_string(count->shown()));
+    EXPECT_EQ(label->text, "600");
+    // The number never falls back or overshoots on the way.
+    for (int i = 0; i < 25; ++i) {
+        const auto before = count->shown();
+        Frames(1);
+        EXPECT_GE(count->shown(), before);
+        EXPECT_LE(count->shown(), 600);
+    }
     // Half a second on, coins are in the air between the rows and the wallet, and drawn there.
-    Frames(25);
     int flying = 0, drawn = 0;
     const desktop::Image& mid = game->lastFrame();
     for (engine::GameObject* c : run->h.FindPath(box + "CoinFlight")->transform().children()) {
@@ -75,6 +102,7 @@
     Frames(150);
     EXPECT_FALSE(count->counting());
     EXPECT_EQ(count->shown(), 600);
+    EXPECT_EQ(label->Shown(), "600");
     const desktop::Image& img = game->lastFrame();
     desktoptest::KeepPicture(img, "success_counted", run->h.dataDir());
     // Between the caption and the value of each row there is only the panel: no stray label.
@@ -83,7 +111,27 @@
         const ui::Rect value = ui::RectOf(*run->h.FindPath(box + row + "/Value")).ScreenRect();
         const float x0 = caption.min.x + 250, x1 = value.max.x - 90;
         EXPECT_LT(desktoptest::CountPixels(img, x0, caption.min.y, x1, caption.max.y, Gold), 20) << row;
+        // Each row has come to rest on the value the game wrote.
+        const auto* number = run->h.FindPath(box + row + "/Value")->GetComponent<ui::Text>();
+        ASSERT_NE(number, nullptr) << row;
+        EXPECT_EQ(number->Shown(), number->text) << row;
     }
+    // A higher value written into the open panel counts on from the number shown, not from zero.
+    const desktop::Image counted = img;  // a copy: img follows the last frame
+    label->text = "1200";
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_GE(count->shown(), 600);
+    }
+    EXPECT_TRUE(count->counting());
+    EXPECT_GT(count->shown(), 600);
+    EXPECT_LT(count->shown(), 1200);
+    Frames(150);
+    EXPECT_FALSE(count->counting());
+    EXPECT_EQ(count->shown(), 1200);
+    EXPECT_EQ(label->Shown(), "1200");
+    const ui::Rect area = ui::RectOf(label->gameObject()).ScreenRect();
+    EXPECT_GT(ChangedPixels(counted, game->lastFrame(), area), 20) << "the raised value is drawn";
 }
 
 }  // namespace
